The tests for pausing and continuing sounds as a group cover the continue only while sounds are disabled, where nothing resumes. They also take it on trust that the pause set the flags which the continue then clears. We want the ordinary case covered too: sound 1, sound 3 and the music are held and then go on. A broken group resume should not go unnoticed.

The existing group test starts a clock on sound 3, a clock on sound 1 and a non-looping music, calls PauseAllSounds, and then sets soundsEnabled to false before continuing. Its comment says that the flags are set at that moment and that something could resume, but nothing there checks this. The test ends by expecting sound 3, sound 1 and the music not to play. Those three checks hold just as well if the pause ends the sounds instead of holding them, so the test depends on a precondition that it only states.

The other gap is the normal path. Because sounds are disabled before ContinueAllSounds, the test can show only what does not resume. A ContinueAllSounds that cleared its flags and never touched a channel would satisfy it. For a player, that fault would mean silence after a group pause, so it deserves a check of its own.

I turn the stated precondition into three ASSERT_TRUE checks on the flags, directly after the pause. ASSERT suits this better than EXPECT, because the rest of that test means little once the precondition fails. I also run 0.1 s before the pause. PlaySound3 takes a delay argument and may go through a routine even for a delay of 0, which I infer rather than know, so a few frames make sure that the clock is under way. The enabled case gets a separate test, since putting both settings into one body would blur which of them a failure belongs to. I leave OpenPauseMenu out of it: that helper stops game time and takes the fading route, whereas here the time scale stays at 1 and the channels alone must hold the sound.

With the clock and the music started and 0.5 s run, both positions are about 0.5. After PauseAllSounds and another 1 s they must be exactly what they were at the pause, and 0.5 s after ContinueAllSounds both should be about 1.0. If the continue restarted the clips, they would read about 0.5 and fail the tolerance of 0.02 s, which allows for one frame of 1/60 s. In the disabled test, a pause that stopped the channels and set no flag passes the three closing checks today. With the assertions, it fails at sound1IsPaused.

Sound 1 plays overlapping one-shots, and time() reports only the main clip, so for that channel I check isPaused, the flag and isPlaying and make no claim about its position. The music stays non-looping because a looping one is what the pause menu fades, and mixing that in would test something else. I leave sound 2 and the general channel out of the new test, because whether the group calls reach them still has to be checked in the service. The clips last 4 s and the new test plays them for only 1 s in total, so neither the music nor the one-shot on sound 1 can run out and disturb the isPlaying checks.

@@ -223,7 +223,12 @@
     audio->PlaySound3(kClock, true, 0, 1);
     audio->PlaySound(kClock);
     audio->PlayBackgroundMusicScreen(-1, 1, false);
+    RunSeconds(0.1);
     audio->PauseAllSounds();
+    // Otherwise the checks for cleared flags would also pass after a pause that set none.
+    ASSERT_TRUE(audio->sound1IsPaused());
+    ASSERT_TRUE(audio->sound3IsPaused());
+    ASSERT_TRUE(audio->backgroundMusicIsPaused());
     // Disabled between pause and continue, so the flags are set and there is something that could
     // resume.
     general().soundsEnabled = false;
@@ -235,6 +240,34 @@
     EXPECT_FALSE(sound3().isPlaying());
     EXPECT_FALSE(audio->soundsAudioSource->isPlaying());
     EXPECT_FALSE(music().isPlaying());
+}
+
+// The group pause without the menu: game time runs on, so the channels alone hold the sound.
+TEST_F(AudioPauseTest, ContinuingWithSoundsEnabledResumesThePausedChannels) {
+    audio->PlaySound(kClock);
+    audio->PlaySound3(kClock, true, 0, 1);
+    audio->PlayBackgroundMusicScreen(-1, 1, false);
+    RunSeconds(0.5);
+    audio->PauseAllSounds();
+    EXPECT_TRUE(audio->soundsAudioSource->isPaused());
+    const double clockAt = sound3().time();
+    const double musicAt = music().time();
+    RunSeconds(1);
+    EXPECT_EQ(sound3().time(), clockAt);
+    EXPECT_EQ(music().time(), musicAt);
+
+    audio->ContinueAllSounds();
+    EXPECT_FALSE(audio->sound1IsPaused());
+    EXPECT_FALSE(audio->sound3IsPaused());
+    EXPECT_FALSE(audio->backgroundMusicIsPaused());
+    // Sound 1 plays a one-shot, which has no position to read; that it sounds again must do.
+    EXPECT_TRUE(audio->soundsAudioSource->isPlaying());
+    EXPECT_TRUE(sound3().isPlaying());
+    EXPECT_TRUE(music().isPlaying());
+    RunSeconds(0.5);
+    // 0.02 s allows for one frame; a clip started over would be 0.5 s behind.
+    EXPECT_NEAR(sound3().time(), clockAt + 0.5, 0.02);
+    EXPECT_NEAR(music().time(), musicAt + 0.5, 0.02);
 }
 
 TEST_F(AudioPauseTest, StopAllSoundLeavesTheMusic) {
